The rewrap repaint tests only exercise a text of seven rows with the page at its very top, where row numbers and page positions coincide and the page is never full. A repaint that confuses the two, or that misses rows coming up from below the page, would pass unnoticed. Run each edit also on a page scrolled down into a longer text, with the same demands on what is marked dirty. Also cover edits that add or take away several rows at once. A test's name should tell where the page stood.

The test compares what the page shows before and after an edit, and demands that the rows that differ are marked dirty. That idea is sound, but the situation it runs in is narrow. `kText` wraps into seven rows, the page holds twelve, and nothing moves the page away from row 0. Two different quantities, the row's number in the text and its position on the page, therefore always have the same value.

`Page()` shows this most clearly. It walks from 0 to `RowCount()`, so it describes the whole text, which is the page only because the text is short and unscrolled. The loop in the test then uses the same index for `Dirty(r)`, which compares rectangles against `RowTop(r)`, a pixel position on the page. If the engine left the top row out of its rectangle computation, these cases could not tell.

The second blind spot is the bottom of the page. With seven rows there is no text below the visible part, so when a row disappears the rows after it move up and the last one becomes empty. In a long document the last position on the page instead receives a row that was out of sight before. That is the ordinary state of an editor, and a repaint that stops too early would leave a stale row there.

I therefore want each edit to run in two places: the present one, and one where `kText` sits in the middle of a longer text. I add a `Place` with the number of filler lines above and below and the top row, and combine it with the edit cases through `testing::Combine`. The alternative is a second table with its own scrolled cases, but that would duplicate carets and clean limits, and a case added to one table could easily be forgotten in the other.

For the scrolled place I take twenty lines above, twenty below and a top row of 17. Page rows 0 to 2 then show the last three lines above, rows 3 to 9 show `kText`, and rows 10 and 11 show the first two lines below. The carets in the table start between page rows 3 and 9, so they are in view with some room on both sides. The header describes scroll mode 0 as least movement, so `MoveCaretTo` should leave the page alone. I assert the top row after the setup, because otherwise a scrolled case might quietly run somewhere else.

The filler lines need some care. Each gets a number, so two neighbouring rows never show the same text, and each is short enough for one row of ten columns. The lines below are written with their line break in front, so the text ends in a line without a break, just as `kText` does. The row count is then exactly the lines above plus 7 plus the lines below, 47 in the scrolled place, and the assertion on the row count can stay exact. In the unscrolled place `TextAt` returns `kText` itself.

`Page()` has to become what its name says: the rows from `TopRow()` up to twelve further on, or to the end of the text. Its result is then indexed by page position, the same index that `Dirty` already takes, so `Dirty` needs no change. The logical line still comes from `ToLogicalPos` with the real row number. For the unscrolled place the result is the same as now, because none of the texts there reaches twelve rows.

Enter at column 2 of `kText` row 2 makes a good example. Today the page goes from seven rows to eight, so rows 2 to 7 must be dirty and rows 8 to 11 are not examined for change. In the scrolled place the caret is on row 22, which is page row 5. Afterwards page rows 5 and 6 both show `bb`, row 7 shows `cccc`, and row 11 shows `down0` where it showed `down1`. Rows 5 to 11 all have to be dirty, down to the last row of the page.

BackSpace at the start of `kText` row 3 covers the opposite direction. `bbbb` and `cccc` become one row, and everything after it moves up by one. At the top of the text, row 6 simply ends up empty. In the scrolled place, page row 11 changes from `down1` to `down2`, a line that was below the page before the key was pressed, and the check demands that this position is repainted as well.

The clean limit needs the same translation as the caret. The table counts it from the first row of `kText`, so on the page it is the lines above plus the limit less the top row. Typing in the one-row line has the limit 3, which is page row 3 at the top and page row 6 when scrolled. Cases with -1 get `kPageRows` as the limit, so the loop never reaches it and they still make no clean demand. The second check can then be a plain comparison with `r`.

I also add two edits that move more than one row. Pressing Enter three times pushes three rows down, and deleting from the middle of `bbbb` to the middle of `eeeee` leaves `bbee` and removes four rows. In the scrolled place that deletion brings four further lines onto the page, `down2` to `down5`, in addition to moving the two already visible. Both use calls that the table already makes, so they rest on the same behaviour as their one-row neighbours.

There are limits I keep on purpose. I do not demand that rows above an edited line stay clean, because the file's opening comment promises only that nothing below is marked. I also leave out edits that scroll the page themselves, since their repaint is a separate matter. If one of these edits did scroll, the comparison would still be right, because both pages are read from the top row in force at the time.

The parameter becomes a tuple, which has two small consequences. `Place` gets its own `PrintTo`, so a failure prints a word instead of raw bytes. The generated test names gain `AtTop` or `Scrolled` at the end, which keeps them unique and says where the page stood, though a filter that spells out a full old name has to be adapted. In the name generator I use `std::get` rather than a structured binding, because a bare comma inside the lambda would be taken as a separator between macro arguments.

@@ -1,7 +1,9 @@
 // What an edit in wrapped text marks dirty: every row on the page that looks
 // different afterwards (its text, or the logical line it belongs to, which
 // the gutter numbers); typing that keeps a line on its one row marks nothing
-// below it.
+// below it. Every edit is made on a page at the top of a short text and on
+// one scrolled down into a longer text, where rows also come up from below
+// the page or are pushed off it.
 #include "editor/SonEdit.h"
 
 #include "FakeHost.h"
@@ -13,12 +15,15 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 10 + 8 * 10 + 16; // text area of ten columns and the scroll bar
-constexpr int kH = 4 + 18 * 12;      // twelve rows
+constexpr int kPageRows = 12;
+constexpr int kH = 4 + 18 * kPageRows;
 int RowTop(int r) {
   return 4 + 18 * r;
 }
@@ -31,10 +36,12 @@
     ed.ApplySettings();
     ed.SetColumn(10);
   }
-  // What a row shows: its text and its logical line.
+  // What each row on the page shows: its text and its logical line. The
+  // first entry is the page's top row, which is row 0 for Dirty too.
   std::vector<std::pair<std::string, int>> Page() const {
     std::vector<std::pair<std::string, int>> out;
-    for (int r = 0; r < ed.RowCount(); ++r) {
+    const int end = std::min(ed.RowCount(), ed.TopRow() + kPageRows);
+    for (int r = ed.TopRow(); r < end; ++r) {
       int col = 0, row = r;
       ed.ToLogicalPos(col, row);
       out.emplace_back(ed.Lines().Row(r), row);
@@ -61,6 +68,33 @@
 // "dddddddddd", "dd\r\n", "eeeee" + end.
 const char *const kText = "aaaaaaaaaaaaaaa\r\nbbbb\r\ncccc\r\ndddddddddddd\r\neeeee";
 
+// Where the page stands when an edit is made: kText has `above` one-row lines
+// before it and `below` after it, and `top` is the first row on the page. An
+// EditCase counts its rows from the first row of kText.
+struct Place {
+  const char *name;
+  int above, below;
+  int top;
+};
+
+const Place kPlaces[] = {
+    {"AtTop", 0, 0, 0},
+    // Three lines show above the seven rows of kText and two below them.
+    {"Scrolled", 20, 20, 17},
+};
+
+// The whole text for a place. The lines around kText are numbered, so that no
+// two rows next to each other look the same.
+std::string TextAt(const Place &place) {
+  std::string text;
+  for (int i = 0; i < place.above; ++i)
+    text += "up" + std::to_string(i) + "\r\n";
+  text += kText;
+  for (int i = 0; i < place.below; ++i)
+    text += "\r\ndown" + std::to_string(i);
+  return text;
+}
+
 const EditCase kEdits[] = {
     {"typing in a one-row line", 2, 2, -1, -1, [](ZIvoVodu &ed) { ed.TypeText("x"); }, 3},
     {"typing in a paragraph's first row", 3, 0, -1, -1, [](ZIvoVodu &ed) { ed.TypeText("x"); }, 2},
@@ -81,44 +115,62 @@
     {"Delete that joins two lines", 4, 2, -1, -1, [](ZIvoVodu &ed) { ed.KeyDelete(); }, -1},
     // Ten bytes across the soft break of the first paragraph: one row is left.
     {"deleting a selection across soft rows", 3, 1, 3, 0, [](ZIvoVodu &ed) { ed.KeyDelete(); }, -1},
+    // Several rows at once: three more, and four fewer ("bbee" is left).
+    {"Enter three times", 2, 2, -1, -1,
+     [](ZIvoVodu &ed) {
+       for (int i = 0; i < 3; ++i)
+         ed.KeyEnter();
+     },
+     -1},
+    {"deleting a selection of four lines", 3, 6, 2, 2, [](ZIvoVodu &ed) { ed.KeyDelete(); }, -1},
 };
 
 void PrintTo(const EditCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-class SonEditRewrapRepaint : public testing::TestWithParam<EditCase> {};
+void PrintTo(const Place &place, std::ostream *os) {
+  *os << place.name;
+}
+
+class SonEditRewrapRepaint : public testing::TestWithParam<std::tuple<EditCase, Place>> {};
 
 TEST_P(SonEditRewrapRepaint, RepaintsWhatChangedAndOnlyThat) {
-  const EditCase &c = GetParam();
+  const auto &[c, place] = GetParam();
   Engine e;
-  e.ed.SetText(kText);
-  ASSERT_EQ(e.ed.RowCount(), 7);
-  e.ed.MoveCaretTo(c.col, c.row, 0);
-  if (c.anchorCol >= 0) e.ed.SetSelection(c.anchorCol, c.anchorRow, c.col, c.row);
+  e.ed.SetText(TextAt(place));
+  ASSERT_EQ(e.ed.RowCount(), place.above + 7 + place.below);
+  e.ed.SetTopRow(place.top);
+  e.ed.MoveCaretTo(c.col, place.above + c.row, 0);
+  if (c.anchorCol >= 0)
+    e.ed.SetSelection(c.anchorCol, place.above + c.anchorRow, c.col, place.above + c.row);
+  ASSERT_EQ(e.ed.TopRow(), place.top) << "the page moved before the edit";
   const auto before = e.Page();
   e.host.ClearRecords();
   c.edit(e.ed);
   const auto after = e.Page();
   ASSERT_NE(before, after) << "the edit changed nothing";
-  for (int r = 0; r < 12; ++r) {
+  // From here on r and cleanFrom count rows from the top of the page.
+  const int cleanFrom = c.cleanFrom < 0 ? kPageRows : place.above + c.cleanFrom - place.top;
+  for (int r = 0; r < kPageRows; ++r) {
     const bool changed =
         r >= static_cast<int>(std::min(before.size(), after.size())) || before[r] != after[r];
     if (changed && r < static_cast<int>(std::max(before.size(), after.size()))) {
-      EXPECT_TRUE(e.Dirty(r)) << "row " << r << " changed but was not repainted";
+      EXPECT_TRUE(e.Dirty(r)) << "page row " << r << " changed but was not repainted";
     }
-    if (c.cleanFrom >= 0 && r >= c.cleanFrom) {
-      EXPECT_FALSE(e.Dirty(r)) << "row " << r << " was repainted though it did not change";
+    if (r >= cleanFrom) {
+      EXPECT_FALSE(e.Dirty(r)) << "page row " << r << " was repainted though it did not change";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, SonEditRewrapRepaint, testing::ValuesIn(kEdits),
-                         [](const testing::TestParamInfo<EditCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Edits, SonEditRewrapRepaint,
+                         testing::Combine(testing::ValuesIn(kEdits), testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<SonEditRewrapRepaint::ParamType> &info) {
                            std::string name;
-                           for (const char *p = info.param.name; *p; ++p)
+                           for (const char *p = std::get<0>(info.param).name; *p; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
+                           return name + std::get<1>(info.param).name;
                          });
 
 } // namespace
